The RTF tests compare formats through a readable summary of each document, but that summary ignores strike-out and the spacing before and after a paragraph. Rtf.h lists both among the formats that are kept, so a reader or writer that lost one of them would still match in those comparisons. Make the summary show strike-out, and let a test ask for paragraph spacing as well, while existing calls keep compiling as they are. Check both formats when reading hand-written RTF, and again when a document built in Qt is written as RTF and read back.

The `signature` helper turns a document into one line per paragraph and one line per run of text, and the tests compare those lists. The run attributes it looks at around this point are bold, italic, underline and colour. It never asks for `fontStrikeOut()`. The paragraph line carries the alignment and, when `policesEtRetraits` is true, the indents, but neither `topMargin()` nor `bottomMargin()`. The header of the RTF module names strike-out and spacing before and after among what is kept, so the helper is blind to two promised formats.

The blindness is worse than a missing word, because the helper merges neighbouring fragments whose headers are equal. Take a paragraph holding `avant {\strike mot} apr\'e8s et `, summarised without fonts. The three fragments all get the header `[] `, so they collapse into the single line `[] avant mot après et `. That is exactly what a reader that ignores `\strike` would produce. With strike-out in the header, the same text becomes `[] avant `, then `[barré] mot`, then `[]  après et `, and a lost attribute changes the list.

Spacing has the same problem. A paragraph with `\sb240\sa120` and one with no spacing both give `¶ gauche` today when indents are left out. RTF measures these values in twips, 1440 to the inch, and Qt's 96 pixels to the inch make 15 twips per pixel. The first paragraph should therefore read `¶ gauche av16 ap8` and the other `¶ gauche av0 ap0`. I round with `qRound`, as the helper already does for the first-line indent.

I print strike-out unconditionally, beside underline, because it is the same kind of attribute and a run without it keeps its present header. The existing comparisons then cover it too. The WordPad text is the one place where a literal list meets a fixture file, and that file probably contains no struck text, since a struck run there would now show up as a difference. That is worth confirming when the suite runs.

Spacing needs more care, so it goes behind a third parameter, `espacements`, which is false by default. Printing it everywhere would alter the paragraph lines that existing expectations spell out. It would also bring paragraph margins into the comparisons that go through another program, and such a program may well apply margins of its own. Tying it to `policesEtRetraits` would be shorter, but it would change the default output and would force a spacing test to state font names and sizes as well. With a separate flag, a test can call `signature(document, false, true)` and pin spacing without depending on the default font.

For reading, I want a hand-written input so that the writer cannot hide a matching mistake. Its first paragraph is plain and ends before `\sb240\sa120` appears, so it must stay at `av0 ap0`, which catches spacing applied to the wrong paragraph. The second paragraph strikes one word inside a group, where the closing brace has to end the strike-out, and another word with `\strike` and `\strike0`. That second word is also bold, so the expected header `[gras barré] ` shows that the two attributes combine and fixes the order in which they are printed.

For writing, I build the document with `QTextCursor` so that the formats are set explicitly: a struck price between two plain runs, then a block with a top margin of 16 and a bottom margin of 8. The test first compares the source document with a literal list. Without a literal list, a helper that dropped an attribute on both sides would still make the round trip look correct. It then looks for `\strike`, `\sb240` and `\sa120` in the bytes, and finally expects the document read back to give the same literal list.

The bytes are worth checking on their own, because a reader and a writer that agreed on a wrong unit would still pass a pure round trip. I rely on the header's statement that these formats are kept, and the two tests put that statement to the proof in both directions. No new include is needed, since the block and character format classes are already used here.

@@ -54,7 +54,9 @@
 // What the reader keeps, one line per paragraph and per run of text of one format.
 // Through another program, fonts, sizes and indents are left out (it has defaults of its own)
 // and tabs read as spaces (HTML folds them).
-QStringList signature(const QTextDocument& document, bool policesEtRetraits = true)
+// Spacing before and after is printed only when `espacements` asks for it, for example
+// "av16 ap8" in whole pixels.
+QStringList signature(const QTextDocument& document, bool policesEtRetraits = true, bool espacements = false)
 {
     // Paragraph lines start with "¶ " and run lines with "[attributes] ". Blank paragraphs are
     // skipped, so empty paragraphs that another program adds or drops do not change the
@@ -77,6 +79,8 @@
                               .arg(qRound(f.leftMargin()))
                               .arg(qRound(f.rightMargin()))
                               .arg(qRound(f.textIndent()));
+        if (espacements)
+            paragraphe += QString(" av%1 ap%2").arg(qRound(f.topMargin())).arg(qRound(f.bottomMargin()));
         lignes << "¶ " + paragraphe;
         QString precedent;
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
@@ -86,6 +90,7 @@
             if (c.fontWeight() > QFont::Medium) attributs << "gras";
             if (c.fontItalic()) attributs << "italique";
             if (c.fontUnderline()) attributs << "souligné";
+            if (c.fontStrikeOut()) attributs << "barré";
             // A missing brush and an explicit black are both treated as no colour, so a program
             // that writes black everywhere still matches the default.
             if (c.foreground().style() != Qt::NoBrush && c.foreground().color() != Qt::black)
@@ -236,6 +241,26 @@
     EXPECT_EQ(signature(document), attendu);
 }
 
+TEST(LectureRtf, StrikeOutAndSpacing)
+{
+    QTextDocument document;
+    // The spacing comes after the first \par, so it belongs to the second paragraph only.
+    ASSERT_TRUE(lireRtf(R"({\rtf1\ansi simple\par\sb240\sa120 avant {\strike mot} apr\'e8s et )"
+                        R"(\b\strike encore\strike0\b0  fin})",
+        document));
+    const QStringList attendu{
+        "¶ gauche av0 ap0",
+        "[] simple",
+        "¶ gauche av16 ap8",
+        "[] avant ",
+        "[barré] mot",
+        "[]  après et ",
+        "[gras barré] encore",
+        "[]  fin",
+    };
+    EXPECT_EQ(signature(document, false, true), attendu);
+}
+
 TEST(EcritureRtf, WindowsCodePageAndRoundTrip)
 {
     QTextDocument document;
@@ -275,6 +300,34 @@
     // gives.
     ecrireRtf(document, tampon);
     EXPECT_EQ(tampon.data(), rtf);
+}
+
+TEST(EcritureRtf, StrikeOutAndSpacingRoundTrip)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont("Liberation Sans", 11));
+    QTextCharFormat barre;
+    barre.setFontStrikeOut(true);
+    QTextBlockFormat espace;
+    espace.setTopMargin(16);
+    espace.setBottomMargin(8);
+    QTextCursor curseur(&document);
+    curseur.insertText("Tarif ");
+    curseur.insertText("100 €", barre);
+    curseur.insertText(" 80 €", QTextCharFormat());
+    curseur.insertBlock(espace, QTextCharFormat());
+    curseur.insertText("Taxe comprise");
+    const QStringList attendu{"¶ gauche av0 ap0", "[] Tarif ", "[barré] 100 €", "[]  80 €",
+        "¶ gauche av16 ap8", "[] Taxe comprise"};
+    // The source is checked too, so that the round trip cannot pass on two equal omissions.
+    ASSERT_EQ(signature(document, false, true), attendu);
+
+    const QByteArray rtf = ecrireRtf(document);
+    for (const char* mot : {"\\strike", "\\sb240", "\\sa120"})
+        EXPECT_TRUE(rtf.contains(mot)) << mot << "\n" << rtf.constData();
+    QTextDocument relu;
+    ASSERT_TRUE(lireRtf(rtf, relu));
+    EXPECT_EQ(signature(relu, false, true), attendu);
 }
 
 TEST(LectureRtf, DamagedInputEndsAndKeepsWhatItRead)
